Writing the boot track only gives a correct result when track 0's slot is already zeroed. If the slot holds earlier contents, whatever lies past the program or the loader survives, and the boot ROM can load some of it along with the new code. Make the result depend only on the options, geometry and program, so that track 0 can be written over a used image buffer.

`write_boot_track` sets the three boot header bytes, copies either the program or the loader to `BOOT_CODE_OFFSET`, and stops there. Everything after the copied code is left as it was, which is why the comment above the function demands a zeroed slot. On a zeroed buffer the result is right. On a buffer that already carries a track 0, the tail of the old one stays behind the new one, and nothing signals it.

In raw mode this is more than untidy, because the page count is `program.size() / BYTES_PER_PAGE + 1` and so always covers more bytes than the program has. Take a 256-byte program over a slot filled with 0xFF. The count is 2, so the ROM loads 512 bytes from offset 3, but the program fills only offsets 3 to 258. Today offsets 259 to 514 still hold 0xFF, and they land in memory as the second page. With the new code those offsets hold zero, and so does the rest of the slot. A 255-byte program has a count of 1 and leaks a single stale byte, at offset 258; that byte becomes zero too.

The smallest remedy would be one `memset` over the slot at the top of the function. I prefer a helper, `fill_boot_slot`, because both modes do the same job with different inputs: header, code, and now a tail. Putting the three together means neither branch can write its code and forget the remainder, and each byte is written once before the exec address is patched. The helper needs only the slot, its size, the page count and the code, and `geometry.track_slot_size` already supplies the size. It can stay local to this file, so the signature that the image builder calls does not change.

The empty program still needs care: its `data()` may be null, so the helper skips `memcpy` when the code size is zero and then clears everything after the header. The tail length is a subtraction on `size_t`, so the code must fit in the slot. For raw code the existing limit of `max_input_raw` remains the caller's duty, and I keep it in the comment. The loaders presumably fit in any track slot with plenty of room. The exec address bytes have to be patched after the helper runs, since it copies the loader's own table bytes over them.

For a slot that is zeroed beforehand, the bytes come out exactly as they do now, so images built that way do not change. A test should fill a whole image with 0xFF, write track 0 in raw mode with 0, 255 and 256 bytes and then with each loader, and compare the slot with one written over zeros. It should also check that the first byte of track 1's slot is still 0xFF, which pins the clearing to track 0.

@@ -6,24 +6,38 @@
 #include "base/units.h"
 #include "loader/loader_kind.h"
 
-// Expects track 0's slot to be zeroed and the program within max_input_raw; the boot header's
-// address is stored high byte first, while the loader's patched jump operand is low byte first.
+namespace {
+
+// Fills the whole of track 0's slot: the boot header, the code, then zeros to the slot's end, so
+// that nothing the slot held before is left for the ROM to load. The code must fit in the slot.
+void fill_boot_slot(uint8_t* slot, size_t slot_size, uint8_t page_count,
+                    const uint8_t* code, size_t code_size) {
+    slot[BOOT_HEADER_ADDRESS_HIGH] = BOOT_TRACK_ADDRESS >> 8;
+    slot[BOOT_HEADER_ADDRESS_LOW] = BOOT_TRACK_ADDRESS & 0xFF;
+    slot[BOOT_HEADER_PAGE_COUNT] = page_count;
+    // An empty program's data() may be null, so memcpy is not called for it.
+    if (code_size != 0) std::memcpy(slot + BOOT_CODE_OFFSET, code, code_size);
+    const size_t used = BOOT_CODE_OFFSET + code_size;
+    std::memset(slot + used, 0, slot_size - used);
+}
+
+}  // namespace
+
+// Expects raw code to be within max_input_raw; track 0's slot may hold anything beforehand. The
+// boot header's address is stored high byte first, while the loader's patched jump operand is low
+// byte first.
 void write_boot_track(const ImageOptions& options, const DiskGeometry& geometry,
                       const ProgramBytes& program, DiskImage& image) {
     uint8_t* slot = image.slot(geometry, 0);
-    slot[BOOT_HEADER_ADDRESS_HIGH] = BOOT_TRACK_ADDRESS >> 8;
-    slot[BOOT_HEADER_ADDRESS_LOW] = BOOT_TRACK_ADDRESS & 0xFF;
     if (options.raw_boot_track) {
         // One page more than whole pages, even for an exact multiple:
         // 255 bytes -> 1 page, 256 -> 2, 2045 -> 8.
-        slot[BOOT_HEADER_PAGE_COUNT] = static_cast<uint8_t>(program.size() / BYTES_PER_PAGE + 1);
-        // An empty program's data() may be null, so memcpy is not called for it.
-        if (!program.empty()) std::memcpy(slot + BOOT_CODE_OFFSET, program.data(), program.size());
+        const uint8_t page_count = static_cast<uint8_t>(program.size() / BYTES_PER_PAGE + 1);
+        fill_boot_slot(slot, geometry.track_slot_size, page_count, program.data(), program.size());
         return;
     }
     const LoaderInfo& loader = loader_info(options.loader);
-    slot[BOOT_HEADER_PAGE_COUNT] = loader.boot_pages;
-    std::memcpy(slot + BOOT_CODE_OFFSET, loader.image, loader.size);
+    fill_boot_slot(slot, geometry.track_slot_size, loader.boot_pages, loader.image, loader.size);
     const uint16_t exec = effective_exec_address(options);
     // The loader's table bytes at these offsets are overwritten with this disk's start address.
     slot[BOOT_CODE_OFFSET + loader.exec_low_offset] = exec & 0xFF;
